A firmware load moves only two progress bars: the service panel's and, while it is the page shown, the start picture's. If the inspector opens another page or minimises the window during a load, nothing visible says how far it is, so they must keep going back to look. While neither bar is in view, the window's caption, and so its taskbar entry, should carry the percentage. The window's own caption must return when the load ends or reports an error. A minimised window should also draw attention once a load has succeeded or failed.

SetProgress clamps the loader's percentage to 0 to 100 and always hands it to the service panel's bar. It hands the same value to the start picture's bar only when ShownPage() is MainPage::Wstep. That covers two pages. On any other page the service panel's bar still moves, but it moves on a page nobody is looking at, and in a minimised window neither bar can be seen.

This situation is easy to reach. The service panel can start the loader, and nothing in SetProgress ties the load to that page staying open. An inspector who leaves the panel, or minimises the window to do something else, has no sign of how far the load is unless they go back.

The window caption suits this best. It is visible on every page, and the taskbar normally repeats it for a minimised window. The alternatives in the sink are worse. SetStatusText and AddMessageLine carry the loader's own texts, so writing a percentage there would overwrite or crowd them, and at least the message lines land on the service panel, which is exactly what is out of view. A percentage and a dash also need no translation, whereas a new sentence would.

I do not want the percentage in the caption all the time. When the service panel or the start picture is in view, its bar already says the same thing. So the condition is that the window is minimised, or that the page shown is neither of those two. A small private helper in the sink answers this, and SetProgress asks it at each report. If the inspector restores the window on the service panel, the next progress report takes the percentage out of the caption again.

The awkward part is that the caption belongs to the rest of the window. LoaderEnded itself calls modes::UpdateCaption on the main menu, and other code probably sets the caption when pages change. Saving the caption once at the start and putting it back at the end would bring back a stale text after such a change. I therefore remember two texts: the window's own caption and the last marked one that I wrote. If the current title is not the marked one, somebody else has set it, and it becomes the new own caption before the percentage goes in front of it.

Clearing follows the same rule. The own caption is restored only if the title is still the marked one, so a caption set by other code in the meantime stays. Clearing when nothing is marked must do nothing, which matters because SetProgress will clear on every report while a bar is in view. An empty marked text therefore never counts as a match, even if the window's title happens to be empty too.

Take a report of 43 with the main menu open and the caption "Main menu". At present the service panel's bar goes to 43 and the caption stays "Main menu". With the change the bar still goes to 43 and the caption reads "43% - Main menu". A following report of 44 gives "44% - Main menu", not a second percentage in front of the first, because the title is recognised as the marked one.

Take the same report of 43 with MainPage::Wstep shown and the window not minimised. Both bars go to 43 as they do now, and the caption is left alone. If that window is minimised, both bars still move and the caption gets the "43% - " prefix as well. At 0 and at 100 there is no load in progress worth announcing, so both values clear the mark. A raw value of 130 is clamped to 100 first and therefore clears it too.

The end of a load needs care about order. LoaderEnded hands over to the base class, whose report leaves the start picture for the main menu, and afterwards the caption may be updated and the queued messages shown. I restore the own caption before any of that, so that this later code finds the window's normal title and nothing of mine can overwrite what it sets. A load that stops halfway never reaches 100, so relying on SetProgress alone would leave a percentage behind.

An error is the other place where a stale percentage would mislead. ShowErrorBox passes the text to startupMessages_.Show, which may put up a box that waits for an answer before the loader reports its end. A caption that still says 43% next to that box would suggest the load is going on, so the mark goes before the message is shown. If the loader does carry on after an error, its next progress report simply puts the percentage back.

When the percentage vanishes from a minimised window's taskbar entry, that is a weak signal that the load is over. QApplication::alert exists for this purpose: it marks the entry until the window becomes active. I call it only when the window is minimised and the outcome is Loaded or Failed. An outcome of AlreadyRunning means that no firmware was sent, and asking for attention at that point would only be noise. The call goes before the end report, since the messages after it may wait for the inspector.

Tests should pin down the caption on the main menu at 43 and then 44, its absence on the start picture and the service panel, and its return to the own text at 100, on an error and at the end. One more case should set a different caption between two reports and expect that newer text back. What still has to be checked is a language change in the middle of a load: if that code compares the whole title, it probably will not recognise the marked one, and the caption could stay in the old language until it is next set.

@@ -1,5 +1,7 @@
 // The main window's side of the firmware loader and of the BIOS text reader: what they show in
-// the service page and the start page, and the serial reconnects they ask for.
+// the service page and the start page, the load's percentage in the window's caption while neither
+// page's progress bar is in view, and the serial reconnects they ask for.
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,21 +37,61 @@
     return in;
 }
 
+namespace {
+
+// A load's percentage ahead of the window's own caption ("43% - ..."), which the taskbar shows
+// too. Other parts of the window may set the caption meanwhile: the newest one is kept and
+// comes back.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(QWidget& window) : window_(window) {}
+
+    void Show(int percent) {
+        if (!Marked()) ownCaption_ = window_.windowTitle();
+        markedCaption_ = QString::number(percent) + QStringLiteral("% - ") + ownCaption_;
+        window_.setWindowTitle(markedCaption_);
+    }
+    // The window's own caption again; a caption set by others since the last Show stays.
+    void Clear() {
+        if (Marked()) window_.setWindowTitle(ownCaption_);
+        markedCaption_.clear();
+    }
+
+private:
+    // The caption on the window is the one Show wrote.
+    bool Marked() const { return !markedCaption_.isEmpty() && window_.windowTitle() == markedCaption_; }
+
+    QWidget& window_;
+    QString ownCaption_;
+    QString markedCaption_;
+};
+
+}  // namespace
+
 // What the firmware loader shows and asks of the window.
 class TMainForm::LoaderParts::LoadProgramSinkAdapter final : public instrument::LoadProgramSink {
 public:
-    explicit LoadProgramSinkAdapter(TMainForm& f) : f_(f) {}
+    explicit LoadProgramSinkAdapter(TMainForm& f) : f_(f), caption_(f) {}
 
     void AddMessageLine(const QString& line) override {
         f_.Service().AddListLine(instrument::LinkList::PSListBox2, line);
     }
-    void ShowErrorBox(const QString& text) override { f_.startupMessages_.Show(text, TMsgDlgType::mtError); }
+    void ShowErrorBox(const QString& text) override {
+        // The box may wait for an answer: no percentage stands in the caption beside it.
+        caption_.Clear();
+        f_.startupMessages_.Show(text, TMsgDlgType::mtError);
+    }
     void SetStatusText(const QString& text) override { f_.Link().SetStatusText(text); }
     void SetProgress(int percent) override {
         percent = std::clamp(percent, 0, 100);
         // The service panel's bar always; the start picture's while it shows.
         f_.Service().SetProgress(percent);
         if (f_.ShownPage() == MainPage::Wstep) f_.StartView->SetProgress(percent);
+        // The caption while a load is under way and neither bar can be seen.
+        if (percent > 0 && percent < 100 && !ProgressBarInView())
+            caption_.Show(percent);
+        else
+            caption_.Clear();
     }
     void ShowCommandError() override { f_.Service().ShowCommandError(); }
     bool ServicePageShown() override { return f_.ServicePageShown(); }
@@ -70,6 +112,12 @@
     }
     void LoaderEnded(const instrument::LoadResult& result, const QString& lastError,
                      instrument::HeadLinkState& link) override {
+        // The window's own caption first: what follows may change the page and the caption.
+        caption_.Clear();
+        // A minimised window asks for attention on the taskbar, unless there was nothing to load.
+        const bool loadTried = result.outcome == instrument::LoadOutcome::Loaded ||
+                               result.outcome == instrument::LoadOutcome::Failed;
+        if (loadTried && f_.isMinimized()) QApplication::alert(&f_);
         // The link status window reports the end and leaves the start picture for the main menu.
         LoadProgramSink::LoaderEnded(result, lastError, link);
         if (f_.ShownPage() == MainPage::MenuGlowne) modes::UpdateCaption(f_.ModeHost());
@@ -77,7 +125,14 @@
     }
 
 private:
+    // The page shown has a progress bar of the load, and the window is not minimised.
+    bool ProgressBarInView() const {
+        if (f_.isMinimized()) return false;
+        return f_.ServicePageShown() || f_.ShownPage() == MainPage::Wstep;
+    }
+
     TMainForm& f_;
+    CaptionProgress caption_;
 };
 
 // Where the card's start-up text goes: the service panel's lists.
